The interface tests take each XML PARSE to its last event, so the release call is made only after the handle is already null, or after the runaway cap. A COBOL program may leave XML PARSE as soon as it has what it needs. Please cover that: the events received up to that point should match those of a complete parse, and releasing should leave no library memory allocated.

forEachEvent calls CBL_XMLPARSE_INTERFACE until the handle comes back null, and then makes the release call with a null code and a null event name. Its comment says that this call frees the last event's text "(and any events left)", but on a normal run the handle is null by then and no events are left. The other way out of the loop is the limit of 20000000 calls, which exists only to stop a runaway. The second half of that comment is therefore a claim that this loop does not exercise on an ordinary document.

The case matters because the interface parses on demand. The first call copies the document, and later calls parse that copy only as far as their event needs. A program that stops early therefore releases a handle that still owns the copy and a parse in progress, and probably some queued events too. That is a different cleanup path from the one taken after END-OF-DOCUMENT, and a leak there would cost a long-running batch job memory for every document it abandons.

The loop already has a counter and a limit, so the smallest step is to make the limit a last parameter, stop_after, with 20000000 as its default. Existing calls pass three arguments and keep their behaviour. I could write a second loop inside the test, but it would duplicate the whole argument list of the interface. A visit callback that returns a bool would force every existing callback to change. Because the check is ++count < stop_after after each call, the loop ends after exactly stop_after events if the handle is still set. A value of 0 would still deliver one event, since this is a do loop, but the test has no use for 0.

Take a root element a holding 1000 lines of <b>text</b>. Today the loop can only run on to the event that clears the handle. With stop_after at 2, the count is 1 after the first call and the loop continues; it is 2 after the second call, 2 < 2 is false, and the release call follows with the handle still set. With stop_after at all.size() - 1, only the final event is missing, so the release comes when the scan is at or near its end.

The test should pin down three things at each stopping point: the number of events, their equality with the same positions of a complete parse, and cblxml_live_blocks returning to its earlier value. I stop after the first event, after the second, halfway and one before the end, so that both a barely started and a nearly finished parse are released. Block counts suit this better than byte counts, because they need no counting to be switched on first. I do not assert what the release call leaves in the handle, since the interface's description does not promise a value there.

@@ -35,9 +35,12 @@
 // call to the one that leaves the handle null, as a COBOL program receives
 // them, then makes the release call.  visit(name, code, text, length) sees
 // each event: its name without padding, XML-CODE, and its text (null for
-// none).  The cap stops a runaway loop.
+// none).  After stop_after events the release call is made even though the
+// parse has not ended, as when a program leaves XML PARSE early; the default
+// only stops a runaway loop.
 template <typename Visit>
-void forEachEvent(const std::string &document, uint32_t flags, Visit visit) {
+void forEachEvent(const std::string &document, uint32_t flags, Visit visit,
+                  size_t stop_after = 20000000) {
   void *handle = nullptr;
   const void *address = document.data();
   void *text = nullptr;
@@ -54,7 +57,7 @@
     int32_t value = static_cast<int32_t>((uint32_t{code[0]} << 24) | (uint32_t{code[1]} << 16) |
                                          (uint32_t{code[2]} << 8) | uint32_t{code[3]});
     visit(name, value, static_cast<const char *>(text), text_length);
-  } while (handle != nullptr && ++count < 20000000);
+  } while (handle != nullptr && ++count < stop_after);
   // The release call frees the last event's text (and any events left).
   CBL_XMLPARSE_INTERFACE(&handle, &address, &text, &document_length, &text_length, nullptr,
                          nullptr, &flags);
@@ -460,6 +463,32 @@
 
 }  // namespace
 
+// A program that has found what it needs leaves XML PARSE before the last
+// event: the release call then ends a parse whose handle is still set.  The
+// events up to there are those of a parse to the end, and the release leaves
+// no block of the parse live.
+TEST(EarlyStop, ReleaseFreesAParseThatWasNotRunToTheEnd) {
+  const std::string document = "<a>" + repeated("<b>text</b>\n", 1000) + "</a>";
+  const std::vector<Delivered> all = parseThroughInterface(document, 0);
+  ASSERT_GT(all.size(), 3000u);
+  EXPECT_EQ(all.back().name, "END-OF-DOCUMENT");
+  const long live_before = cblxml_live_blocks();
+  for (size_t stop_after : {size_t(1), size_t(2), all.size() / 2, all.size() - 1}) {
+    SCOPED_TRACE(std::to_string(stop_after) + " events");
+    std::vector<Delivered> events;
+    forEachEvent(document, 0,
+                 [&](const std::string &name, int32_t code, const char *text, uint32_t length) {
+                   events.push_back(
+                       {name, code, text != nullptr ? std::string(text, length) : ""});
+                 },
+                 stop_after);
+    EXPECT_EQ(cblxml_live_blocks(), live_before);
+    ASSERT_EQ(events.size(), stop_after);
+    for (size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(eventLine(events[i]), eventLine(all[i])) << "event " << i;
+  }
+}
+
 // A batch document of 100 MB parsed through CBL_XMLPARSE_INTERFACE: the
 // parse scans as the program asks for events, so the library holds the
 // copy of the document and a few events at a time, never the document's
